The service answers requests about a built-in set of cities, but the command line offers no way to learn which cities those are or which identifiers name them. Someone writing a request or a test by hand has to dig the W id, A code or G number out of the source data. Please add a `--known-cities` option that prints every built-in city on stdout, one tab-separated line each, with its three identifiers, time zone, position, elevation, name and other accepted spellings, and then exits without starting the service. If the output cannot be written, it should fail with an error message.

The usage text has an option that does a job and exits, `--write-samples DIR`, but none that tells which cities the service knows. The table handed to `getopt_long` has no entry for such a question either. The data itself is within reach: `Gazetteer::builtIn().cities()` returns every `GazetteerCity` with its `wId`, `aCode`, `gId`, `timeZone`, coordinates, elevation and aliases. What is missing is a way to get it out of the program without reading the gazetteer's source file.

The alternative that the code suggests is the search the service already answers. A search needs a running service and a name to begin with, though, and `Gazetteer::search` finds nothing for an empty query and stops at 50 results by default. A complete list therefore has to walk `cities()` directly. An optional filter text on the new option is tempting, but `getopt_long` accepts an optional value of a long option only in the `=` form, so a value written after a blank would be silently missed. One plain line per city already works with the usual text tools, so I leave filtering to them.

For the format I choose tabs, because A codes such as `NAM|US|NY|NEW YORK` contain both blanks and vertical bars, and `displayName()` puts a comma into the name. The gazetteer is read from a tab-separated file, so its fields probably hold no tabs themselves. The fixed columns come first: the three identifiers, the time zone, latitude, longitude, elevation and the name. The number of aliases varies from city to city, so they go last, each in a column of its own, and need no second separator.

Take a city with the W id `USNY0017`, the A code above, the zone `America/New_York` and the display name `New York, NY`. Today `--known-cities` matches no entry in the option table, so `getopt_long` returns `?`, and the program most likely ends by calling the option unknown. With the option in place, that city's line starts with `USNY0017`, then a tab, then `NAM|US|NY|NEW YORK`, and has `New York, NY` as its eighth column. A latitude stored as 48.85661 is printed as `48.8566`, because four decimals are about ten metres and that is precise enough for a city.

Two kinds of sparse entry need thought. A city without an identifier gives an empty column, so two tabs follow each other, or the line starts with a tab when the W id is the missing one, and the later columns keep their positions. A city without aliases ends right after its name, with eight columns and no trailing tab. A city without a region needs no special handling, because `displayName()` then returns the name alone.

Output can fail, for example when stdout is redirected to a full disk. Because stdout is buffered, `printf` may appear to succeed and the error may surface only at the flush. An error in an earlier, automatic flush stays recorded in the stream even when the last flush succeeds. I therefore check both the result of `fflush` and `ferror` after the loop, and call `fail` in either case, so that a script never takes a truncated list for a complete one.

The option acts as soon as it is parsed, just as the `h` case prints the help and returns 0. Nothing else on the command line can influence a list of built-in data, so there is nothing to collect first. The consequence is that options after it are not examined, which is also how the help behaves. I choose a name beginning with a letter that, as far as I know, no other long option starts with: `getopt_long` accepts unambiguous abbreviations, and a name such as "list" would probably make the shortest form of the log option ambiguous.

A test should run the program with `--known-cities` and expect status 0 and as many lines as `cities()` has entries, in the same order. It should check that every line has at least eight columns and that each first column is found again by `findW` when it is not empty. A second test can send stdout to a device that refuses writes and expect a failure status together with the message on stderr.

@@ -52,6 +52,11 @@
                "  --now \"YYYY-MM-DD hh:mm[:ss]\"  stop the clock at this moment\n"
                "  --threads N        worker threads (default 64)\n"
                "  --write-samples DIR  write one document of each kind into DIR and exit\n"
+               "  --known-cities     print the built-in cities on stdout and exit: one line each,\n"
+               "                     its columns separated by tabs: W location id, A location\n"
+               "                     code, G town number, time zone, latitude, longitude,\n"
+               "                     elevation in metres, name, then any other spellings the\n"
+               "                     search accepts, one per column\n"
                "  --source demo|live generated weather (default) or real weather from the\n"
                "                     public sources below\n"
                "  --forecast-url URL, --geocoding-url URL, --met-url URL  their base addresses\n"
@@ -96,6 +101,33 @@
         if (!file)
             fail("cannot write " + dir + "/" + sample.fileName);
     }
+    return 0;
+}
+
+// Prints one line per built-in city, in the gazetteer's own order, for people and scripts that
+// need an identifier to ask the service for. Tabs separate the columns because names and A codes
+// contain blanks, commas and '|'. A missing identifier leaves its column empty, so the columns
+// after it keep their places; the aliases come last because their number varies.
+int printCities()
+{
+    for (const GazetteerCity& city : Gazetteer::builtIn().cities()) {
+        std::printf("%s\t%s\t%s\t%s\t%.4f\t%.4f\t%d\t%s",
+                    city.wId.c_str(),
+                    city.aCode.c_str(),
+                    city.gId.c_str(),
+                    city.timeZone.c_str(),
+                    city.latitude,
+                    city.longitude,
+                    city.elevation,
+                    city.displayName().c_str());
+        for (const std::string& alias : city.aliases)
+            std::printf("\t%s", alias.c_str());
+        std::printf("\n");
+    }
+    // stdout is buffered, so a failed write may show only at this flush; one that failed in an
+    // earlier flush is remembered by the stream.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail("cannot write the list of cities");
     return 0;
 }
 
@@ -159,9 +191,11 @@
         NwsUrl,
         MeteoalarmUrl,
         MetalertsUrl,
+        KnownCities,
     };
     static const option options[] = {
         {"help", no_argument, nullptr, 'h'},
+        {"known-cities", no_argument, nullptr, KnownCities},
         {"host", required_argument, nullptr, Host},
         {"port", required_argument, nullptr, Port},
         {"port-file", required_argument, nullptr, PortFile},
@@ -194,6 +228,9 @@
         case 'h':
             usage(stdout);
             return 0;
+        case KnownCities:
+            // Like the help, it depends on no other option and so is answered at once.
+            return printCities();
         case Host:
             host = optarg;
             break;
